The window for a new search and the window that reopens the cached search each set up their own paging and their own updating of the search cache, and the two have drifted apart. The reopened window writes back models and paging but not the request they belong to. If the cache is emptied while that window is open, its next report leaves results beside a blank request. Both windows should page and update the cache alike, keeping results with their request. The long positional argument lists that open the search and featured windows should also become readable. Titles, contents and paging stay unchanged.

Two functions open a search results window. showTone3000CachedSearchResults reopens what tone3000Cache holds, and finishTone3000SearchPrompt opens a window that fetches its own first page. Both need a page counter, a search call held behind tone3000Gate, a next-page fetcher and a resultsChanged callback. Each of them builds these pieces inline, so the same idea exists twice in slightly different wording.

The difference that matters is in resultsChanged. The callback for a new search calls cache.storeRequest (request) before it assigns models, hasMore and nextPage. The callback for a reopened search assigns only those last three. It relies on the request in the cache still being the one with which the window was opened.

That assumption holds as long as nobody touches the cache while the window is up. However, the cache can be emptied from outside: the processor is given a callback that clears it, and Reset Login uses that callback to discard the kept results. I still have to check whether a results window blocks the header bar's menu while it is open, which would make the case rare. Even so, the write-back should not depend on that.

Take a cached search with query "plexi", page size 25, hasMore true and nextPage 3. The window opens with a fetcher that has captured this request, so "Load 12 More" correctly asks for page 3 of "plexi". Suppose the cache is cleared in between, and the window then reports its models with hasMore true and next page 4. Under the present lines the cache ends up with the "plexi" models and nextPage 4, but with an empty query. The next reopening builds its fetcher from cache.request() and asks for page 4 of a search that nobody made.

Under the new lines the same report stores the captured request first. The cache then holds "plexi", page size 25, the models and nextPage 4, so the next reopening continues the right search. If nothing clears the cache, storing the request writes back the values that are already there, and the ordinary case gives the same cache as before.

The smallest repair would be one storeRequest call in the reopened window's lambda. I decide against stopping there, because the two lambdas would still be separate copies that can drift again. Instead, cacheWriterFor makes the callback for both windows, and its request parameter is mandatory. A search window can no longer save results through it without saying which request they belong to.

The fetchers get the same treatment. SearchPages groups the gate, the search call, the request and the shared counter, and firstPageOf and nextPageOf turn it into fetchers. Both capture SearchPages by value. The counter is a shared_ptr, so the copies still refer to one counter. This matters for a new search: when the first fetch skips empty pages and stops with next page 4, setNextPage (4) has to be seen by the next-page fetcher, which would otherwise start at 2.

Both fetchers still go through gatedFetcher with the header bar's gate. The search call refers to the processor, so it must not run outside that wrapper, and neither helper offers a way to get an ungated fetcher. The captured SearchPages also holds the gate, which only adds another reference to an object that the wrapper keeps anyway. The gate is not given the fetcher by these lines, so they create no ownership cycle.

The other awkward part is the call to openTone3000ResultsWindow, which takes fourteen positional arguments. The featured call ends in a run of empty braces, a false and a 2, and a reader has to count positions to learn that the first two braces are the fetchers. The search calls pass the next-page fetcher before the first-page fetcher, and both have the same type. Swapping them would compile without complaint.

ResultsWindowSetup gives those values names. Its title, count noun and choice callback come first, because all three windows supply them, and the remaining fields default to nothing to fetch and nothing to report. The default nextPage of 2 is the number that the featured window and the new search pass today. The conversion into positional order now happens in one small function, openResultsWindow. That function also supplies the Tone3000 button as the anchor.

I keep the member openTone3000ResultsWindow with its present signature. It is a public member of HeaderBar, so other code may call it, and changing its parameters would reach beyond this job. The helpers can therefore live in the anonymous namespace. They use only public access to the header bar: the button getter, the cache getter and that opening function. The three private callback factories are still called from the member functions.

Some edge cases need to come out the same as today. A cached search with hasMore false gets no next-page fetcher, since the assignment stays behind that check. A counter is now made in that case too, but nothing refers to it once the function returns. The reopened window still passes no first-page fetcher, so it shows the cached models and the cached selection at once. The featured window still gets groups alone, without cache callbacks.

Object lifetime needs care as well. The write-back holds a SafePointer and returns early when the header bar is gone, as both lambdas do now. The request is copied into the callback and not read through a reference to the cache, because a reference would show the cleared values in exactly the case I want to fix. openResultsWindow takes a HeaderBar reference, but uses it only during the call.

A test should replace the desktop's openResultsWindow hook, fill the cache with a "plexi" request and some models, and reopen the results. It should then clear the cache, call the window's resultsChanged callback, and expect the query and page size to be back beside the models. A second check should run the first-page fetcher of a new search against a service whose early pages are empty, and confirm that the next-page fetcher continues after the page where it stopped. A third should confirm that the featured window still arrives with both fetchers empty, hasMore false and nextPage 2.

@@ -47,6 +47,75 @@
         });
         return result;
     };
+}
+
+/** One search as a results window pages through it; the fetchers made from it share its counter. */
+struct SearchPages
+{
+    std::shared_ptr<Tone3000SearchGate> gate;
+    Tone3000SearchCall search;
+    Tone3000SearchRequest request;
+    std::shared_ptr<Tone3000NextPageCounter> counter;
+};
+
+Fetcher firstPageOf (const SearchPages& pages)
+{
+    return gatedFetcher (pages.gate, [pages] (juce::String& error) {
+        auto page = fetchFirstTone3000Page (pages.search, pages.request, error);
+        // "Load 12 More" goes on from where this fetch stopped, also when it skipped empty pages.
+        pages.counter->setNextPage (page.nextPage);
+        return page;
+    });
+}
+
+Fetcher nextPageOf (const SearchPages& pages)
+{
+    return gatedFetcher (pages.gate, [pages] (juce::String& error) {
+        return pages.counter->fetchNext (pages.search, pages.request, error);
+    });
+}
+
+/** Writes each change a search window reports into the header bar's cache, together with the
+    request that found the results, so a later Search or reopened prompt goes on with both. */
+Tone3000ResultsComponent::ResultsChangedCallback cacheWriterFor (const SafeBar& bar, const Tone3000SearchRequest& request)
+{
+    return [safe = bar, request] (const std::vector<Tone3000ModelInfo>& models, const std::vector<Tone3000ResultGroupInfo>&,
+                                  bool hasMore, int next) {
+        if (safe == nullptr)
+            return;
+        auto& cache = safe->getTone3000SearchCache();
+        cache.storeRequest (request);
+        cache.models = models;
+        cache.hasMore = hasMore;
+        cache.nextPage = next;
+    };
+}
+
+/** What a results window shows and whom it tells, by name. The fields after the first three may
+    stay as they are: nothing to fetch and nothing to report. */
+struct ResultsWindowSetup
+{
+    juce::String title, countNoun;
+    Tone3000ResultsComponent::ChoiceCallback choice;
+    std::vector<Tone3000ModelInfo> models {};
+    std::vector<Tone3000ResultGroupInfo> groups {};
+    Fetcher firstPageFetcher {}, nextPageFetcher {};
+    bool hasMore = false;
+    int nextPage = 2;
+    juce::String selectedKey {};
+    Tone3000ResultsComponent::ResultsChangedCallback resultsChanged {};
+    Tone3000ResultsComponent::SelectionChangedCallback selectionChanged {};
+    Tone3000ResultsComponent::NewSearchCallback newSearch {};
+};
+
+// Opens the window at the Tone3000 button.
+void openResultsWindow (HeaderBar& bar, ResultsWindowSetup setup)
+{
+    bar.openTone3000ResultsWindow (&bar.getTone3000Button(), setup.title, std::move (setup.models), std::move (setup.groups),
+                                   setup.countNoun, std::move (setup.choice), std::move (setup.nextPageFetcher),
+                                   std::move (setup.firstPageFetcher), setup.hasMore, setup.nextPage, setup.selectedKey,
+                                   std::move (setup.resultsChanged), std::move (setup.selectionChanged),
+                                   std::move (setup.newSearch));
 }
 } // namespace
 
@@ -151,32 +220,23 @@
 void HeaderBar::showTone3000CachedSearchResults()
 {
     const auto& cache = tone3000Cache;
-    Fetcher nextPage;
-    // A next-page fetcher is made only when the cache says more pages exist, with its counter
-    // starting at the cached next page.
+    const SearchPages pages { tone3000Gate, searchCallOf (processor), cache.request(),
+                              std::make_shared<Tone3000NextPageCounter> (cache.nextPage) };
+    // No first-page fetcher is set: the window starts with the cached models, grouped by
+    // buildTone3000ResultGroups, and the cached selection.
+    ResultsWindowSetup setup { kSearchResultsTitle, kToneNoun, tone3000DownloadCallback() };
+    setup.models = cache.models;
+    setup.groups = buildTone3000ResultGroups (cache.models);
+    setup.selectedKey = cache.selectedKey;
+    setup.hasMore = cache.hasMore;
+    setup.nextPage = cache.nextPage;
+    // A next-page fetcher is made only when the cache says more pages exist.
     if (cache.hasMore)
-    {
-        auto counter = std::make_shared<Tone3000NextPageCounter> (cache.nextPage);
-        nextPage = gatedFetcher (tone3000Gate, [counter, request = cache.request(), search = searchCallOf (processor)] (juce::String& error) {
-            return counter->fetchNext (search, request, error);
-        });
-    }
-    // Each change the window reports, such as extra pages loaded, is written back into the cache,
-    // so the next Search shows it again.
-    auto resultsChanged = [safe = SafeBar (this)] (const std::vector<Tone3000ModelInfo>& models,
-                                                  const std::vector<Tone3000ResultGroupInfo>&, bool hasMore, int next) {
-        if (safe == nullptr)
-            return;
-        safe->tone3000Cache.models = models;
-        safe->tone3000Cache.hasMore = hasMore;
-        safe->tone3000Cache.nextPage = next;
-    };
-    // No first-page fetcher is passed: the window starts with the cached models, grouped by
-    // buildTone3000ResultGroups, and the cached selection.
-    openTone3000ResultsWindow (&tone3000Button, kSearchResultsTitle, cache.models, buildTone3000ResultGroups (cache.models),
-                               kToneNoun, tone3000DownloadCallback(), std::move (nextPage), {}, cache.hasMore, cache.nextPage,
-                               cache.selectedKey, std::move (resultsChanged), tone3000SelectionCallback(),
-                               tone3000NewSearchCallback());
+        setup.nextPageFetcher = nextPageOf (pages);
+    setup.resultsChanged = cacheWriterFor (SafeBar (this), pages.request);
+    setup.selectionChanged = tone3000SelectionCallback();
+    setup.newSearch = tone3000NewSearchCallback();
+    openResultsWindow (*this, std::move (setup));
 }
 
 void HeaderBar::showTone3000FeaturedMenu()
@@ -194,8 +254,9 @@
     }
     // Featured picks come as groups only, with no fetchers and no cache callbacks, so they never
     // reach the search cache.
-    openTone3000ResultsWindow (&tone3000Button, kFeaturedTitle, {}, std::move (groups), kFeaturedNoun, tone3000DownloadCallback(),
-                               {}, {}, false, 2, {}, {}, {}, {});
+    ResultsWindowSetup setup { kFeaturedTitle, kFeaturedNoun, tone3000DownloadCallback() };
+    setup.groups = std::move (groups);
+    openResultsWindow (*this, std::move (setup));
 }
 
 void HeaderBar::showTone3000SearchPrompt (bool newSearch)
@@ -238,36 +299,16 @@
     // together with this request.
     tone3000Cache.clear();
 
-    // "Load 12 More" goes on from where the first fetch stopped, also when it skipped empty pages.
-    auto counter = std::make_shared<Tone3000NextPageCounter> (2);
-    auto search = searchCallOf (processor);
-    // Both fetchers capture the same counter, request and search call, and both run only through
-    // the gate.
-    auto firstPage = gatedFetcher (tone3000Gate, [counter, request, search] (juce::String& error) {
-        auto page = fetchFirstTone3000Page (search, request, error);
-        counter->setNextPage (page.nextPage);
-        return page;
-    });
-    auto nextPage = gatedFetcher (tone3000Gate, [counter, request, search] (juce::String& error) {
-        return counter->fetchNext (search, request, error);
-    });
-    // Stores the request along with the results, so a later Search or reopened prompt reuses the
-    // same request.
-    auto resultsChanged = [safe = SafeBar (this), request] (const std::vector<Tone3000ModelInfo>& models,
-                                                           const std::vector<Tone3000ResultGroupInfo>&, bool hasMore, int next) {
-        if (safe == nullptr)
-            return;
-        auto& cache = safe->tone3000Cache;
-        cache.storeRequest (request);
-        cache.models = models;
-        cache.hasMore = hasMore;
-        cache.nextPage = next;
-    };
+    const SearchPages pages { tone3000Gate, searchCallOf (processor), request, std::make_shared<Tone3000NextPageCounter> (2) };
     // The window opens with no models and hasMore false, and fetches its own first page through
-    // firstPage.
-    openTone3000ResultsWindow (&tone3000Button, kSearchResultsTitle, {}, {}, kToneNoun, tone3000DownloadCallback(),
-                               std::move (nextPage), std::move (firstPage), false, 2, {}, std::move (resultsChanged),
-                               tone3000SelectionCallback(), tone3000NewSearchCallback());
+    // firstPageFetcher.
+    ResultsWindowSetup setup { kSearchResultsTitle, kToneNoun, tone3000DownloadCallback() };
+    setup.firstPageFetcher = firstPageOf (pages);
+    setup.nextPageFetcher = nextPageOf (pages);
+    setup.resultsChanged = cacheWriterFor (SafeBar (this), request);
+    setup.selectionChanged = tone3000SelectionCallback();
+    setup.newSearch = tone3000NewSearchCallback();
+    openResultsWindow (*this, std::move (setup));
 }
 
 // Packs every argument into one content object. When the desktop has no openResultsWindow hook
